The v2 integration tests cover one pattern on each real link. The terminal announces the version with 8096-byte frames, the PC uploads 1000 random blocks, and then it downloads 1000. Terminals limited to 230-byte frames are never tried over a pty or TCP, blocks needing several frames turn up only by chance, and no upload follows a download. Please cover both frame sizes on both links, using block sizes where the frame count changes and with the directions alternating. The tests should confirm the frame size was respected, and fail if the terminal refuses to queue a block. Keep the existing runs.

The tests here are the ones that run tsSend and tsRecv over a real link, so they should resemble what a PC and a terminal do in practice. Today they cover one case in depth and leave its neighbours out. `Terminal` constructs its responder with `kProtocolV2Large`, and `ExchangeBothWays` finishes by expecting exactly that version in `pc->remote_version`. Neither can be told to use anything else.

Protocol v2 has two versions, though. A terminal announcing `kProtocolV2` works with frames of 230 bytes, and one announcing `kProtocolV2Large` with frames of 8096. The smaller size is where fragmentation matters, because any block of more than 219 bytes has to be split. Over the pty and over loopback TCP, that path gets no exercise at all.

Even with large frames, splitting happens only by luck. The frame header takes 11 bytes, so one DATA frame holds up to 8085 bytes of a block. `RandomBlocks` draws sizes from 1 to 8095, which means only the ten sizes from 8086 to 8095 need a second frame. That is roughly one block in 800, and nothing makes sure that a given seed produces one.

The third gap is the order of the calls. The present loops finish every tsSend before the first tsRecv, so the port switches direction once, from sending to receiving, and never back. A normal session sends a request, reads the reply and sends again. Frame numbering and the shared `last` buffer have to survive that repeated switch, and I want it covered on a real link.

I considered simply lowering `kLargestBlock` or adding more random blocks. Neither helps much: more random draws still hit the interesting sizes by chance, and the frame size stays the same. Choosing the sizes on purpose is cheaper and says what is being tested. `EdgeBlocks` therefore derives them from the version: 1 byte, the sizes around a full DATA frame, the sizes around each whole number of fragments, and finally `kLargestBlock`.

For `kProtocolV2` a fragment carries 217 bytes, because `kFragHeaderSize` is 13. The loop visits the 36 multiples from 434 to 8029 and takes each one with its two neighbours. With the four sizes before the loop and the one after it, that makes 113 blocks each way. For `kProtocolV2Large` the first multiple would be 16166, which is beyond `kLargestBlock`, so the loop does nothing and five blocks remain: 1, 8084, 8085, 8086 and 8095 bytes. I keep to the existing size limit so that I do not depend on how larger blocks are treated.

Take a block of 220 bytes. Under the present lines the terminal always announces large frames, so the block fits in a single DATA frame of 231 bytes. With a terminal announcing `kProtocolV2`, it exceeds the 219 bytes that fit, and it must travel as two fragments. Similarly, 434 bytes fill two fragments exactly, while 435 bytes need a third. Those are the sizes at which an off-by-one error in splitting or reassembly would show.

Comparing the blocks alone would not prove that the small frames were used. If both sides quietly used 8096-byte frames, the data would still arrive intact. The responder already counts the frames it receives with a good CRC, so I compare that count with the fewest frames that can carry the blocks. Each frame of an upload reaches the terminal, and each frame of a download is fetched by its own REQ, so both directions contribute.

For the small edge blocks, `FewestFrames` gives 2185 per direction, or 4370 together. One frame per block would come to only 226, plus a few for the handshake, so the check would clearly fail. I use `EXPECT_GE` and not equality because the handshake adds frames, and a loaded machine may cause a resend that is perfectly legal. For the large edge blocks the minimum is 7 per direction, and the check holds for the random runs as well.

The version, the order and the two lists of blocks belong together, so I pass them as one `Scenario`. The bodies of the two existing tests become `ExchangeOverPty` and `ExchangeOverTcp`, and the opening of each link stays in one place. The alternative is to copy the listen, dial and accept sequence into every new test, which would make the cases harder to compare. `PseudoTerminalPair` and `LoopbackTcp` keep their names, their seeds, the large version and the uploads-first order.

Inside `ExchangeBothWays`, the two loops turn into calls to `SendOne` and `ReceiveOne`, so both orders share the same checks. A fatal gtest assertion returns only from the function it stands in, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`. Without that, a failed tsSend would be followed by hundreds more calls, each waiting up to `kCallTimeoutMs`. Time is added up per call, because with alternating directions a single start time per phase no longer means anything.

The loops now run over the lists and not up to `kBlocks`, since the edge lists have other lengths. In the alternating order both lists must be equally long, and I assert that before indexing `down` with the same `i`. `ReceiveOne` uses a fresh buffer for each block, still one byte larger than `kLargestBlock`. Leftovers from an earlier block therefore cannot satisfy the comparison.

One smaller weakness matters more once the version varies. `QueueBlock` returns false when a block cannot be sent in 255 fragments, and the constructor ignores that result. The missing block would then surface as a confusing length mismatch or a time-out in tsRecv. The largest block needs only 38 small fragments, so expecting true is safe, and a refusal is reported where it happens.

What the new tests should pin down is that both frame sizes work on both links, with sizes on each side of every frame-count change and with directions alternating. The content, the length and the order of the blocks are still checked in every run, and the recorded version must now equal the one the terminal announced. Damaged frames are a separate subject, which I leave out of this work.

@@ -1,6 +1,7 @@
 // Protocol v2 over real links: the PC side runs tsSend/tsRecv on a port opened by name, the
 // terminal side runs the v2 responder in a thread on the other end of a pseudo-terminal pair or a
-// loopback TCP connection. 1000 blocks go each way and must arrive intact and in order.
+// loopback TCP connection. 1000 random blocks go one way and then 1000 the other; blocks of chosen
+// sizes go in turns, with each of the two v2 frame sizes. All must arrive intact and in order.
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <unistd.h>
@@ -27,11 +28,10 @@
 
 using Bytes = std::vector<uint8_t>;
 
-// The number of blocks sent each way: RandomBlocks builds exactly this many, and ExchangeBothWays
-// indexes up[i] and down[i] for every i below it.
+// The number of blocks RandomBlocks builds for one direction.
 constexpr int kBlocks = 1000;
-// Block sizes are drawn uniformly from 1 to this value, and the PC's receive buffer is made one
-// byte larger than it.
+// RandomBlocks draws sizes uniformly from 1 to this value, EdgeBlocks ends with it, and the PC's
+// receive buffer is made one byte larger than it.
 constexpr size_t kLargestBlock = 8095;
 constexpr uint32_t kCallTimeoutMs = 15000;
 constexpr int32_t kTerminalPollMs = 20;
@@ -89,8 +89,9 @@
   // The blocks for the PC are queued before the thread starts, so the responder holds all of them
   // from its first pass. received_ is filled on the terminal thread and must only be read after
   // Stop has joined it.
-  Terminal(LinkPort* link, const std::vector<Bytes>& to_send) : link_(link), responder_(kProtocolV2Large) {
-    for (const Bytes& b : to_send) responder_.QueueBlock(b.data(), b.size());
+  // `version` is what the terminal announces, and with it the largest frame on the link.
+  Terminal(LinkPort* link, uint16_t version, const std::vector<Bytes>& to_send) : link_(link), responder_(version) {
+    for (const Bytes& b : to_send) EXPECT_TRUE(responder_.QueueBlock(b.data(), b.size())) << b.size() << " bytes";
     responder_.SetBlockHandler([this](Bytes&& b) { received_.push_back(std::move(b)); });
     // The thread starts last because Run uses link_ and responder_, which must already be set up.
     thread_ = std::thread([this] { Run(); });
@@ -144,6 +145,51 @@
   return blocks;
 }
 
+// Either all uploads and then all downloads, or one upload and one download at a time.
+enum class Order { kUploadsFirst, kInTurns };
+
+// One run over a link: the version the terminal announces, the order of the calls and the blocks.
+struct Scenario {
+  uint16_t version;
+  Order order;
+  std::vector<Bytes> up;
+  std::vector<Bytes> down;
+};
+
+// The largest frame, header included, that a terminal announcing `version` takes.
+size_t FrameSizeOf(uint16_t version) {
+  return version == kProtocolV2Large ? kV2LargeFrameSize : kV2DefaultFrameSize;
+}
+
+// The fewest frames that can carry the blocks: one DATA frame for a block that fits, otherwise
+// fragments, whose header is longer.
+size_t FewestFrames(const std::vector<Bytes>& blocks, uint16_t version) {
+  const size_t whole = FrameSizeOf(version) - kFrameHeaderSize;
+  const size_t chunk = FrameSizeOf(version) - kFragHeaderSize;
+  size_t n = 0;
+  for (const Bytes& b : blocks) n += b.size() <= whole ? 1 : (b.size() + chunk - 1) / chunk;
+  return n;
+}
+
+// Builds blocks of the sizes around which the number of frames changes, and of the smallest and
+// the largest size. The contents are the same for the same seed.
+std::vector<Bytes> EdgeBlocks(uint32_t seed, uint16_t version) {
+  const size_t whole = FrameSizeOf(version) - kFrameHeaderSize;
+  const size_t chunk = FrameSizeOf(version) - kFragHeaderSize;
+  std::vector<size_t> sizes = {1, whole - 1, whole, whole + 1};
+  for (size_t edge = 2 * chunk; edge < kLargestBlock; edge += chunk)
+    for (size_t size : {edge - 1, edge, edge + 1}) sizes.push_back(size);
+  sizes.push_back(kLargestBlock);
+  std::mt19937 rng(seed);
+  std::vector<Bytes> blocks;
+  for (size_t size : sizes) {
+    Bytes b(size);
+    for (auto& x : b) x = static_cast<uint8_t>(rng());
+    blocks.push_back(std::move(b));
+  }
+  return blocks;
+}
+
 size_t TotalBytes(const std::vector<Bytes>& blocks) {
   size_t n = 0;
   for (const Bytes& b : blocks) n += b.size();
@@ -154,38 +200,55 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
 }
 
+// Sends block number `i` from the PC and adds the time it took to `seconds`.
+void SendOne(TsPort* pc, Bytes& last, const Bytes& block, size_t i, double& seconds) {
+  uint32_t err = 0;
+  const auto t0 = std::chrono::steady_clock::now();
+  ASSERT_EQ(tsSend(pc, last.data(), block.data(), static_cast<uint32_t>(block.size()), kCallTimeoutMs, err), 1)
+      << "block " << i << " err " << err;
+  seconds += Seconds(t0);
+}
+
+// Fetches block number `i` to the PC, checks it and adds the time it took to `seconds`.
+void ReceiveOne(TsPort* pc, Bytes& last, const Bytes& expected, size_t i, double& seconds) {
+  uint32_t err = 0;
+  Bytes buf(kLargestBlock + 1);
+  const auto t0 = std::chrono::steady_clock::now();
+  // tsRecv returns the block length, which must match exactly; std::equal then checks only that
+  // many bytes of buf.
+  const int32_t n = tsRecv(pc, last.data(), buf.data(), static_cast<uint32_t>(buf.size()), kCallTimeoutMs, err);
+  ASSERT_EQ(n, static_cast<int32_t>(expected.size())) << "block " << i << " err " << err;
+  ASSERT_TRUE(std::equal(expected.begin(), expected.end(), buf.begin())) << "block " << i;
+  seconds += Seconds(t0);
+}
+
 // Runs both directions over `pc` against `terminal` and checks every block.
-void ExchangeBothWays(const char* link_name, TsPort* pc, Terminal& terminal, const std::vector<Bytes>& up,
-                      const std::vector<Bytes>& down) {
-  // One zeroed buffer of kLastFrameSize bytes is passed to every tsSend and tsRecv call in both
-  // phases.
-  std::vector<uint8_t> last(kLastFrameSize, 0);
-  uint32_t err = 0;
-
-  auto t0 = std::chrono::steady_clock::now();
-  // All uploads run first, then all downloads. Every tsSend must return 1.
-  for (int i = 0; i < kBlocks; ++i)
-    ASSERT_EQ(tsSend(pc, last.data(), up[i].data(), static_cast<uint32_t>(up[i].size()), kCallTimeoutMs, err), 1)
-        << "block " << i << " err " << err;
-  const double up_s = Seconds(t0);
-
-  Bytes buf(kLargestBlock + 1);
-  t0 = std::chrono::steady_clock::now();
-  for (int i = 0; i < kBlocks; ++i) {
-    // tsRecv returns the block length, which must match exactly; std::equal then checks only that
-    // many bytes of buf.
-    const int32_t n = tsRecv(pc, last.data(), buf.data(), static_cast<uint32_t>(buf.size()), kCallTimeoutMs, err);
-    ASSERT_EQ(n, static_cast<int32_t>(down[i].size())) << "block " << i << " err " << err;
-    ASSERT_TRUE(std::equal(down[i].begin(), down[i].end(), buf.begin())) << "block " << i;
-  }
-  const double down_s = Seconds(t0);
+void ExchangeBothWays(const char* link_name, TsPort* pc, Terminal& terminal, const Scenario& scenario) {
+  const std::vector<Bytes>& up = scenario.up;
+  const std::vector<Bytes>& down = scenario.down;
+  // One zeroed buffer of kLastFrameSize bytes is passed to every tsSend and tsRecv call.
+  Bytes last(kLastFrameSize, 0);
+  double up_s = 0, down_s = 0;
+  if (scenario.order == Order::kUploadsFirst) {
+    for (size_t i = 0; i < up.size(); ++i) ASSERT_NO_FATAL_FAILURE(SendOne(pc, last, up[i], i, up_s));
+    for (size_t i = 0; i < down.size(); ++i) ASSERT_NO_FATAL_FAILURE(ReceiveOne(pc, last, down[i], i, down_s));
+  } else {
+    ASSERT_EQ(up.size(), down.size());
+    for (size_t i = 0; i < up.size(); ++i) {
+      ASSERT_NO_FATAL_FAILURE(SendOne(pc, last, up[i], i, up_s));
+      ASSERT_NO_FATAL_FAILURE(ReceiveOne(pc, last, down[i], i, down_s));
+    }
+  }
 
   // Stopping joins the terminal thread, which makes reading received() below race-free.
   terminal.Stop();
   ASSERT_EQ(terminal.received().size(), up.size());
-  for (int i = 0; i < kBlocks; ++i) ASSERT_EQ(terminal.received()[i], up[i]) << "block " << i;
-  // After the exchange, the PC port must record the terminal's version as kProtocolV2Large.
-  EXPECT_EQ(pc->remote_version, kProtocolV2Large);
+  for (size_t i = 0; i < up.size(); ++i) ASSERT_EQ(terminal.received()[i], up[i]) << "block " << i;
+  // After the exchange, the PC port must record the version that the terminal announced.
+  EXPECT_EQ(pc->remote_version, scenario.version);
+  // The terminal gets every frame of `up` and one REQ for every frame of `down`. Fewer would mean
+  // frames larger than its version allows; the handshake and resends only add to the count.
+  EXPECT_GE(terminal.stats().frames, FewestFrames(up, scenario.version) + FewestFrames(down, scenario.version));
 
   std::printf("[v2 %s] PC->terminal: %zu bytes in %.3f s (%.0f KiB/s); terminal->PC: %zu bytes in %.3f s (%.0f KiB/s);"
               " NAKs %u, repeats %u/%u\n",
@@ -194,7 +257,7 @@
               terminal.stats().repeated_reqs);
 }
 
-TEST(FrameV2Integration, PseudoTerminalPair) {
+void ExchangeOverPty(const Scenario& scenario) {
   test::PtyPair pty;
   ASSERT_TRUE(pty.Ok());
   uint32_t err = 0;
@@ -202,13 +265,12 @@
   // master side.
   TsPort* pc = tsOpenPort(pty.SlavePath(), Serial, &err);
   ASSERT_NE(pc, nullptr) << err;
-  const auto up = RandomBlocks(1), down = RandomBlocks(2);
-  Terminal terminal(LvlAdopt(std::make_unique<PtyMasterDevice>(pty.Master()), Serial), down);
-  ExchangeBothWays("pty", pc, terminal, up, down);
+  Terminal terminal(LvlAdopt(std::make_unique<PtyMasterDevice>(pty.Master()), Serial), scenario.version, scenario.down);
+  ExchangeBothWays("pty", pc, terminal, scenario);
   tsClosePort(pc);
 }
 
-TEST(FrameV2Integration, LoopbackTcp) {
+void ExchangeOverTcp(const Scenario& scenario) {
   ASSERT_TRUE(StartSockets());
   uint16_t port_number = 0;
   uint32_t err = 0;
@@ -224,10 +286,35 @@
   // Only one connection is needed, so the listener closes as soon as the accept returns.
   SocketClose(listener);
   ASSERT_NE(accepted, kInvalidSocket) << err;
-  const auto up = RandomBlocks(3), down = RandomBlocks(4);
-  Terminal terminal(LvlAdopt(AdoptTcpSocket(accepted), Lan), down);
-  ExchangeBothWays("tcp", pc, terminal, up, down);
+  Terminal terminal(LvlAdopt(AdoptTcpSocket(accepted), Lan), scenario.version, scenario.down);
+  ExchangeBothWays("tcp", pc, terminal, scenario);
   tsClosePort(pc);
+}
+
+TEST(FrameV2Integration, PseudoTerminalPair) {
+  ExchangeOverPty({kProtocolV2Large, Order::kUploadsFirst, RandomBlocks(1), RandomBlocks(2)});
+}
+
+TEST(FrameV2Integration, LoopbackTcp) {
+  ExchangeOverTcp({kProtocolV2Large, Order::kUploadsFirst, RandomBlocks(3), RandomBlocks(4)});
+}
+
+TEST(FrameV2Integration, PseudoTerminalPairSmallFramesInTurns) {
+  ExchangeOverPty({kProtocolV2, Order::kInTurns, EdgeBlocks(5, kProtocolV2), EdgeBlocks(6, kProtocolV2)});
+}
+
+TEST(FrameV2Integration, LoopbackTcpSmallFramesInTurns) {
+  ExchangeOverTcp({kProtocolV2, Order::kInTurns, EdgeBlocks(7, kProtocolV2), EdgeBlocks(8, kProtocolV2)});
+}
+
+TEST(FrameV2Integration, PseudoTerminalPairLargeFramesInTurns) {
+  const uint16_t version = kProtocolV2Large;
+  ExchangeOverPty({version, Order::kInTurns, EdgeBlocks(9, version), EdgeBlocks(10, version)});
+}
+
+TEST(FrameV2Integration, LoopbackTcpLargeFramesInTurns) {
+  const uint16_t version = kProtocolV2Large;
+  ExchangeOverTcp({version, Order::kInTurns, EdgeBlocks(11, version), EdgeBlocks(12, version)});
 }
 
 }  // namespace
